With PrintGrid on, a printed page strokes a full rectangle around every cell, so an edge shared by two cells is drawn twice. Where the painter antialiases, inner grid lines come out darker than the outer edge of the grid, and a PDF or print job carries far more strokes than the page needs. Draw each edge between cells once, with the same grey, width and position as today, and with no line inside a merged block. The grid lines should lie over the cells' fills and text, and the optional border should still lie over the grid.

Today the grid has no existence of its own. When PrintGrid is set, drawCell sets a grey pen of GridPen width and calls drawRect on the cell's rectangle. drawSheet calls the heading functions and then drawColumn for each column, so every cell on the page gets its own complete outline. Two neighbouring cells share an edge, and both of them stroke it.

With opaque, aliased painting the second stroke simply covers the first. With antialiasing it does not. Take a line that covers half of a pixel on white paper: one stroke of grey 128 over 255 gives about 191, and a second stroke over that gives about 160. Inner edges are stroked twice, while the outside edges of the grid are stroked once, so with PrintBorder off the inner lines look heavier than the outer ones. I would have to check which callers turn antialiasing on, but the renderer serves the preview as well as printers and PDF files, so it should not depend on that setting.

The other cost is the number of strokes. Consider a page with a row header of 600 twips, two columns of 1000 and 1500, one heading row and three data rows, all 300 high. That is twelve cells, so twelve rectangles and 48 stroked sides. The same grid consists of four vertical lines, at 0, 600, 1600 and 3100, and five horizontal ones, at 0, 300, 600, 900 and 1200. Nine lines are enough, and the gap grows with the number of rows and columns.

The smallest fix would be to let each cell stroke only its right and bottom edge inside drawCell. That does not work with the present order of painting. The pen is centred on the edge, so half of the line lies inside the next cell, and that cell's fillRect would cover this half. The present code gets away with it only because the next cell strokes the edge again. The grid therefore has to be painted after the fills, which means taking it out of drawCell.

I draw it in drawSheet, after the headings, row headers and columns and before the border. I do not split drawCell into a fill pass and a text pass, because that would mean visiting each cell twice and changing the private functions. The consequence is that the lines now lie over the text as well. Horizontally this hardly matters: text is inset by TextInset, which is 30 twips, and half the pen is 5. Text that overflows the width is clipped to the cell's rectangle, so at most the strip under the line is hidden.

Text that is taller than its row is the one place where the order shows. Today such text lies over its own cell's top line, and afterwards the line lies over the text. The bottom already behaves that way, because the cell below is painted later and strokes the shared edge over whatever reached it. Having both ends behave alike seems right to me, and the task states this order.

The lines come from the page's edges rather than from its cells. A small GridLines class in the anonymous namespace receives the row edges, and then the columns from left to right. Each column adds a vertical line at its left side and says which row edges have a line across it. GridLines remembers where each horizontal line began, lets it run on while the columns keep it, and ends it where a column has no line. The draw call adds the right-hand vertical, ends the lines that are still open and hands everything to drawLines.

Merged blocks are the reason horizontal lines cannot all run straight across. If rows 2 and 3 of the 1000-twip column in my example form one block, the edge at 900 must stop at 600 and begin again at 1600. Today the block is one tall rectangle, so no line crosses it, and the new lines have to keep that. In drawSheet the edge at the top of row 3 is marked as not ruled for that column, at index 1 + 3 - 1 = 3 of the row edges, whose value is 900. The page then has ten lines: four vertical and six horizontal.

The lines and the cells must agree about where a block ends. drawColumn computes that today with qBound over mergedRange, cut to frame.lastRow. I move this calculation into a helper, blockEnd, and use it for both the cells and the lines. A column that does not merge gets its own row back, as before. The cost is that mergedRange is asked twice per block when the grid is printed, which I accept because it concerns only the rows of one page.

Heading rows have the same need. drawColumnHeaders adds up the heights as it goes, and the grid needs the same positions. A second helper, headingEdges, returns the top of each heading row and then the bottom of the last one, and drawColumnHeaders takes its rectangles from it. For the grid I drop that last value and append frame.rowTop, whose first entry is the same edge. This relies on the layout's heading height being the sum of the heading rows' heights; it probably is, since the headings would otherwise not meet the first data row.

Pages with missing parts need some care. Without row headers, the column at 0 for them is not added, and the first data column supplies the left edge. A page with headings but no data rows still gets the bottom edge of the headings, because rowTop always holds a final edge. A sheet of no width or no height has no cells to outline, so the grid is skipped there instead of leaving a stray line.

The pen keeps its grey of 128 and its width of GridPen, and the lines are centred on the same edges as the rectangles were. I name the square cap explicitly. A line then reaches half a pen width past its end, which fills the outer corners and brings a line that stops at a merged block exactly to the far side of the vertical there. Horizontal and vertical lines still overlap where they cross, so an antialiased crossing can be slightly darker, but the edge between two crossings is stroked once.

With PrintGrid off, neither the present code nor the new code strokes any grid line. The border is painted after the grid with its own pen of 20 twips, centred on the same outer rectangle, so it still covers the outermost grid lines completely. The description at the top of the source credits drawCell with the grid lines, so it has to change too.

A test should render a small grid with antialiasing on and PrintBorder off, at a size where the compared edges fall at the same fraction of a pixel, and check that an inner line has the same grey as an outer one away from the crossings. A second case should merge two rows in a middle column and check that the shared edge is visible on both sides of the block but not inside it. A third should use shaded neighbouring cells and check that the line between them keeps its full width, which pins the order of painting.

@@ -2,9 +2,10 @@
  * Draws one page of a SpreadPrintLayout. Coordinates are first scaled from paper twips to the
  * target, and the header and footer are drawn inside the margins. The painter then moves into the
  * layout's sheet area and applies the layout's scale. frameOf turns the page's columns and rows
- * into edge positions. drawSheet uses them to draw the heading rows, the row headers, each column
- * and an optional border. drawCell is where every fill, grid line, colour conversion and clipped
- * text is done.
+ * into edge positions. drawSheet uses them to draw the heading rows, the row headers, each column,
+ * the grid lines and an optional border. drawCell is where every fill, colour conversion and
+ * clipped text is done. GridLines builds the grid from the page's edges, so that an edge shared by
+ * two cells is stroked once.
  */
 #include "SpreadPageRenderer.h"
 
@@ -13,6 +14,7 @@
 #include "SpreadGrid.h"
 #include "SpreadPrintLayout.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace {
@@ -20,6 +22,75 @@
 // fit a page.
 constexpr double GridPen = 10;   // twips
 constexpr double BorderPen = 20; // twips
+
+// The top of each heading row, then the bottom of the last one.
+QVector<double> headingEdges(const SpreadPrintLayout &layout)
+{
+    QVector<double> edges;
+    double top = 0;
+    for (int row : layout.headerRows()) {
+        edges << top;
+        top += layout.rowHeight(row);
+    }
+    edges << top;
+    return edges;
+}
+
+// The last row of the merged block holding row, cut to lastRow; row itself in a column that does
+// not merge.
+int blockEnd(const SpreadGrid &grid, int col, int row, int lastRow)
+{
+    if (grid.ColMerge(col) == MergeNone)
+        return row;
+    return qBound(row, grid.mergedRange(col, row).second, lastRow);
+}
+
+// The grid lines of one page, in sheet twips. Columns are added from left to right; a horizontal
+// line runs on across them until a merged block interrupts it.
+class GridLines {
+public:
+    // rowEdges: every height at which a line can run, from the sheet's top to its bottom.
+    explicit GridLines(const QVector<double> &rowEdges) : m_rowEdges(rowEdges), m_from(rowEdges.size(), NoLine) {}
+
+    // ruled tells for each row edge whether the column has a line there.
+    void addColumn(double left, const QVector<bool> &ruled)
+    {
+        addVertical(left);
+        for (int edge = 0; edge < m_rowEdges.size(); ++edge) {
+            if (!ruled[edge])
+                endLine(edge, left);
+            else if (m_from[edge] < 0)
+                m_from[edge] = left;
+        }
+    }
+
+    // Closes the grid at its right edge and strokes it.
+    void draw(QPainter &painter, double right)
+    {
+        addVertical(right);
+        for (int edge = 0; edge < m_rowEdges.size(); ++edge)
+            endLine(edge, right);
+        // The square cap fills the outer corners, where two lines only meet at their ends.
+        painter.setPen(QPen(QColor(128, 128, 128), GridPen, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLines(m_lines);
+    }
+
+private:
+    static constexpr double NoLine = -1;
+
+    void addVertical(double x) { m_lines << QLineF(x, m_rowEdges.first(), x, m_rowEdges.last()); }
+    void endLine(int edge, double right)
+    {
+        if (m_from[edge] < 0)
+            return;
+        m_lines << QLineF(m_from[edge], m_rowEdges[edge], right, m_rowEdges[edge]);
+        m_from[edge] = NoLine;
+    }
+
+    QVector<double> m_rowEdges;
+    QVector<double> m_from; // by row edge: where its open line began, or NoLine
+    QVector<QLineF> m_lines;
+};
 } // namespace
 
 SpreadPageRenderer::SpreadPageRenderer(const SpreadGrid &grid, const SpreadPrintLayout &layout)
@@ -84,7 +155,28 @@
     drawRowHeaders(painter, frame);
     for (int index = 0; index < frame.cols.size(); ++index)
         drawColumn(painter, frame, index);
-    // The border is drawn last so it lies over the grid lines of the outer cells.
+    // The grid follows all the cells, so that no fill covers the half of a line that lies in it.
+    if (m_grid.Print().PrintGrid && frame.width > 0 && frame.height > 0) {
+        QVector<double> rowEdges = headingEdges(m_layout);
+        rowEdges.removeLast(); // the bottom of the headings is the first edge of rowTop
+        const int dataEdge = static_cast<int>(rowEdges.size());
+        rowEdges << frame.rowTop;
+        GridLines lines(rowEdges);
+        if (m_layout.rowHeaders())
+            lines.addColumn(0, QVector<bool>(rowEdges.size(), true));
+        for (int index = 0; index < frame.cols.size(); ++index) {
+            QVector<bool> ruled(rowEdges.size(), true);
+            for (int row = frame.firstRow; row <= frame.lastRow;) {
+                const int last = blockEnd(m_grid, frame.cols[index], row, frame.lastRow);
+                // The further rows of a merged block have no line above them.
+                while (++row <= last)
+                    ruled[dataEdge + row - frame.firstRow] = false;
+            }
+            lines.addColumn(frame.colLeft[index], ruled);
+        }
+        lines.draw(painter, frame.width);
+    }
+    // The border is drawn last so it lies over the outer grid lines.
     if (m_grid.Print().PrintBorder) {
         painter.setPen(QPen(Qt::black, BorderPen));
         painter.setBrush(Qt::NoBrush);
@@ -94,16 +186,18 @@
 
 void SpreadPageRenderer::drawColumnHeaders(QPainter &painter, const Frame &frame) const
 {
-    double top = 0;
-    for (int row : m_layout.headerRows()) {
-        const double height = m_layout.rowHeight(row);
+    const QList<int> rows = m_layout.headerRows();
+    const QVector<double> edges = headingEdges(m_layout);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        const double top = edges[i];
+        const double height = edges[i + 1] - top;
         if (m_layout.rowHeaders())
             drawCell(painter, QRectF(0, top, m_layout.rowHeaderWidth(), height), m_grid.cellLook(0, row), true);
         for (int index = 0; index < frame.cols.size(); ++index) {
             const QRectF rect(frame.colLeft[index], top, frame.colLeft[index + 1] - frame.colLeft[index], height);
             drawCell(painter, rect, m_grid.cellLook(frame.cols[index], row), true);
         }
-        top += height;
     }
 }
 
@@ -123,13 +217,10 @@
 void SpreadPageRenderer::drawColumn(QPainter &painter, const Frame &frame, int index) const
 {
     const int col = frame.cols[index];
-    const bool merging = m_grid.ColMerge(col) != MergeNone;
     const double left = frame.colLeft[index];
     const double width = frame.colLeft[index + 1] - left;
     for (int row = frame.firstRow; row <= frame.lastRow;) {
-        int last = row;
-        if (merging)
-            last = qBound(row, m_grid.mergedRange(col, row).second, frame.lastRow);
+        const int last = blockEnd(m_grid, col, row, frame.lastRow);
         const double top = frame.rowTop[row - frame.firstRow];
         const double bottom = frame.rowTop[last - frame.firstRow + 1];
         drawCell(painter, QRectF(left, top, width, bottom - top), m_grid.cellLook(col, row), false);
@@ -150,11 +241,6 @@
     // The page is already filled white, so white or unset backgrounds are not painted.
     if (back.isValid() && back != QColor(Qt::white))
         painter.fillRect(rect, ink(back));
-    if (print.PrintGrid) {
-        painter.setPen(QPen(QColor(128, 128, 128), GridPen));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
-    }
     if (look.text.isEmpty())
         return;
     const double inset = SpreadPrintLayout::TextInset;
